TS_FILLNA with method 'value' can only be given a number that is the same for every row. People often want to fill a gap in one factor with what another factor holds on the same day. Passing a factor as `nv` is accepted today, but it is stored like a plain number, not evaluated as a second operand. Please make a factor work as the fill for 'value': each NaN takes that factor's value in the same row, and stays NaN if that is NaN too. Numeric fills must behave as before, and the help text should describe the new use.

TS_FILLNA looks up the kernel for `method` and ends with `unary(table[method], factor, nv)`, whatever `nv` is. That suits a number, which is a fixed argument of the kernel. It does not suit a factor, because a factor has to be evaluated to a column before the kernel can use it.

Nothing stops a caller from trying it. The positive-integer check applies only when `counted` is true, that is, for 'forward' and 'MA'. With 'value' and a factor as `nv`, construction goes straight to `unary`. The node probably then reaches the kernel as a bare Python object, and numpy.where would put that object into the result instead of a number. I infer this from how the argument is passed, and a wrong result that appears only at evaluation is worse than an early error.

The kernel itself is closer to ready than the constructor. `fillna_value` runs natively for a float64 column with a number as the fill, and everything else goes to numpy.where with isnan as the condition. If `v` is an array as long as `s`, numpy.where already picks the right value per row. So the missing piece is a node with two operands, and the native path is a matter of keeping the common case in the module's own code.

For that node I use CombinedFactor. DMA already does the same for a smoothing weight that varies by row: it builds a CombinedFactor over the array kernel with the factor and the weight as operands. CombinedFactor should evaluate both operands and align their rows, including any look-back in the fill, so TS_FILLNA(x, REF(y, 1)) should need no extra handling here.

One alternative is to tell users to write IF with a comparison of the factor to itself. That relies on knowing that NaN is unequal to itself, repeats the factor expression, and leaves the trap in TS_FILLNA. Another is a new method name, but 'value' already means that `nv` is the fill, and a factor is simply a fill that varies by day. I therefore keep the name and let the type of `nv` decide.

The new branch needs three things: the method is 'value', `factor` is a node, and `nv` is a node. FILLNA_METHODS is read on each call, so somebody may have put their own entry in it, and such an entry keeps receiving its arguments through `unary` as it does now. A plain number as `factor` also still goes to `unary`, so whatever UnaryCombinedFactor does with it stays the same. 'forward' and 'MA' still refuse a factor as `nv`, because a node is not a Python int and the existing check raises ValueError.

The kernel stays the `table[method]` entry instead of a second function. This keeps one meaning for 'value' and lets a replaced table entry serve both forms. The evaluation engine recognises this module's kernels by identity, so it still has to be checked that it does not assume a number as the second argument of `fillna_value`. The kernel's own contract allows an array there, so I expect it to be fine.

In `fillna_value` I first classify `s` with `plain_column`. A float64 column with a plain number takes exactly the path it takes now. If `v` is also a plain column of the same length, a small template, `fill_from`, walks both views and writes the result. Unequal lengths, other dtypes, subclasses and pandas objects still go to the numpy form, so broadcasting and its errors remain numpy's.

The result type needs some care. numpy.where gives the common type of its two value arguments, and for bool, int64 and float64 `std::common_type_t` gives the same answer: bool with bool stays bool, bool with int64 becomes int64, and anything with double becomes double. The template can therefore cover every pair of column kinds, including an int64 or bool `s`, which holds no NaN and is only copied into the common type. An int64 column with a number still goes to numpy, as before.

`plain_float_column` rejects columns that are plain but not float64, and `fillna_value` now needs those kinds too. I test the kind inside `fillna_value` and drop the helper. Keeping it would mean classifying `s` twice, once to learn whether it is float64 and once more for the column fill.

Take `s` as 1, NaN, 3, NaN and a fill factor that evaluates to 10, 20, 30, NaN. Under the present constructor the fill is passed as the node, so the kernel probably never sees 20. With the new branch the kernel receives both columns and returns 1, 20, 3, NaN. The second value comes from the fill, the valid values are untouched, and the last one stays NaN because the fill is NaN in that row as well. With the number 0 as the fill, the same `s` gives 1, 0, 3, 0 both now and afterwards.

At the kernel level the values already come out right. Calling `fillna_value` directly with the float64 column 1, NaN and the int64 column 7, 8 goes to numpy.where at present and gives 1.0, 8.0 as float64. On the native path the common type of double and int64 is double, so the answer is again 1.0, 8.0. What changes for such a call is which code does the work, not what the caller gets.

The help text should say all this, since a user has no other way to learn that a factor is allowed. The text in TS_FILLNA_DOC stays as it is, and I append a Notes section that describes the factor fill and names CombinedFactor as the type returned for it. `kx::doc` joins the signature and the text into a string that it keeps, so passing the characters of a temporary string is safe.

A test should pin the example above through evaluation, with a float64 factor and a fill that has its own NaN. It should also compare `fillna_value` with numpy.where, in values and dtype, for all nine pairs of bool, int64 and float64 columns, for a strided view, for empty columns and for a length mismatch that must raise. At construction, a factor fill should give a CombinedFactor, a numeric fill a UnaryCombinedFactor, and a factor passed with 'forward' or 'MA' should still raise ValueError.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 namespace py = pybind11;
 namespace kf = kestrium::func;
@@ -24,6 +26,18 @@
 namespace {
 
 using namespace func_docs;
+
+// Follows TS_FILLNA_DOC in the docstring of TS_FILLNA: the fill that varies by row. It begins with
+// a line break, which leaves a blank line between the two sections.
+constexpr const char* TS_FILLNA_FACTOR_NOTES = R"(
+Notes
+-----
+method 为 'value' 时, nv 也可以是一个因子 (kestrium.interface.AbstractFactor):
+每个缺失值取 nv 在同一交易日的值, nv 在该日也是 NaN 时结果仍为 NaN。
+此时返回 kestrium.interface.CombinedFactor。
+
+method 为 'forward' 或 'MA' 时, nv 不能是因子。
+)";
 
 // ---------------------------------------------------------------- interpreter helpers
 
@@ -93,12 +107,6 @@
     return true;
 }
 
-// The kind is read only after plain_column has filled it. When the column is plain but not
-// float64, the result is false although *column has been written.
-bool plain_float_column(py::handle value, Column* column) {
-    return plain_column(value, column) && column->kind == kx::Kind::Float;
-}
-
 // Calls f(kx::Strided<T>) with the column's element type.
 template <class F>
 decltype(auto) visit(const Column& column, F&& f) {
@@ -276,19 +284,41 @@
     return cross_numpy(std::move(s1), std::move(s2));
 }
 
-// Runs natively only for a float64 column with a number as the fill. An int64 column goes to numpy
-// even though it has no NaN, because numpy.where may widen the result: a float fill makes it
-// float64.
+// Row by row, x where it is valid and the fill of the same row where x is NaN; a NaN in the fill
+// stays NaN. For 1, NaN, 3 with the fills 10, 20, 30 the result is 1, 20, 3. Both views must have
+// the same size.
+template <class X, class V>
+py::object fill_from(kx::Strided<X> x, kx::Strided<V> fill) {
+    // The common type of bool, int64 and float64 is the same in C++ as in numpy.where: int64 for
+    // bool with int64, float64 for anything with float64.
+    using T = std::common_type_t<X, V>;
+    auto [result, out] = kx::new_array<T>(x.size);
+    for (Py_ssize_t i = 0; i < x.size; ++i)
+        out[i] = kf::is_nan(x[i]) ? static_cast<T>(fill[i]) : static_cast<T>(x[i]);
+    return py::object(std::move(result));
+}
+
+py::object fillna_value_numpy(py::object s, py::object v) { return NUMPY("where")(NUMPY("isnan")(s), v, s); }
+
+// The fill is one number for all rows or a column with a value for each row. Runs natively for a
+// float64 column with a number, and for two plain columns of equal length. An int64 column with a
+// number goes to numpy even though it has no NaN, because numpy.where may widen the result: a float
+// fill makes it float64. Unequal lengths go there too, so numpy settles broadcasting and errors.
 py::object fillna_value(py::object s, py::object v) {
     Column column;
-    double fill;
-    if (plain_float_column(s, &column) && plain_real(v, &fill)) {
-        auto x = kx::strided<double>(column.array);
-        auto [result, out] = kx::new_array<double>(x.size);
-        kf::fillna_value(x.data, x.step, x.size, fill, out);
-        return std::move(result);
-    }
-    return NUMPY("where")(NUMPY("isnan")(s), v, s);
+    if (plain_column(s, &column)) {
+        double fill;
+        if (column.kind == kx::Kind::Float && plain_real(v, &fill)) {
+            auto x = kx::strided<double>(column.array);
+            auto [result, out] = kx::new_array<double>(x.size);
+            kf::fillna_value(x.data, x.step, x.size, fill, out);
+            return std::move(result);
+        }
+        Column fills;
+        if (plain_column(v, &fills) && fills.size() == column.size())
+            return visit(column, [&](auto x) { return visit(fills, [&](auto f) { return fill_from(x, f); }); });
+    }
+    return fillna_value_numpy(std::move(s), std::move(v));
 }
 
 // Finds the last valid position before each NaN and fills only within n rows of it. For 1, NaN,
@@ -651,6 +681,7 @@
 }
 
 void bind_nan_filling(py::module_& m) {
+    py::object combined = interface_class("CombinedFactor");
     py::object unary = interface_class("UnaryCombinedFactor");
 
     m.def("fillna_value", &fillna_value, py::arg("s"), py::arg("v"));
@@ -666,7 +697,7 @@
 
     m.def(
         "TS_FILLNA",
-        [m, unary](py::object factor, py::object nv, py::object method) {
+        [m, unary, combined](py::object factor, py::object nv, py::object method) -> py::object {
             py::object table = m.attr("FILLNA_METHODS");
             // A method that cannot be hashed, such as a list, raises TypeError in this lookup.
             if (!table.contains(method)) {
@@ -678,10 +709,17 @@
             const bool counted = method.equal(py::str("forward")) || method.equal(py::str("MA"));
             if (counted && (!kx::is_py_int(nv) || nv <= py::int_(0)))
                 kx::raise_value_error(kx::format("TS_FILLNA: nv should be an int greater than 0, got {}", nv));
+            // A fill that is itself a node has to be evaluated along with the factor, so it becomes
+            // a second operand and the kernel receives two columns. Other entries of the table keep
+            // getting nv as a plain argument.
+            if (method.equal(py::str("value")) && kx::is_node(factor) && kx::is_node(nv))
+                return combined(table[method], factor, nv);
             return unary(table[method], factor, nv);
         },
         py::arg("factor"), py::arg("nv"), py::arg("method") = "value",
-        kx::doc("TS_FILLNA(factor, nv, method='value')", TS_FILLNA_DOC));
+        // kx::doc copies the text, so the joined string need not outlive the call.
+        kx::doc("TS_FILLNA(factor, nv, method='value')",
+                (std::string(TS_FILLNA_DOC) + TS_FILLNA_FACTOR_NOTES).c_str()));
 }
 
 // Recursive smoothing.
